The inspector can keep what a test run built by adding the new objects to the scene file, but its tests only check whole-scene saves. A fault there could damage a level maker's own file unnoticed.

Cover keeping objects:
- by name
- without a filter, including objects under a new root
- again, once they are in the file
- when the scene file is gone

Reopen the file after successful keeps. Kept objects should return with their component values and placement, and the run's other changes should stay out. Existing save checks must stay as strict.

EditorPanel has two ways to write a scene to disk. save() writes the whole live scene to a file, and keepInSceneFile() adds only some live objects to the scene file the world was read from. The save tests here cover the first way from both sides: in edit mode the save goes back to probe.json, and while playing it goes to probe.live.json and leaves probe.json alone. Neither of them calls keepInSceneFile().

The second way deserves more care, because it changes the level maker's own file. The header promises several things about it. The filter selects objects by name, an empty filter means the roots made since the scene was read, and objects the file already has are not added. The return value is the number of objects that went in, or -1 on failure with the reason in status(). Each of these is a small contract that a test can state directly.

Take the present lines with a concrete fault. Suppose keepInSceneFile() returned 0 and wrote nothing. The playing save test would still find "again" in probe.live.json and not in probe.json, and the edit mode test would still find EditorProbe in its file, so both would pass. With the new cases, a run that makes Kept Gate A and Kept Gate B and keeps "Kept Gate" expects 2, so the same fault fails at once.

The second fault I want to catch is keeping too much. The simplest wrong implementation writes the whole live scene over the file, which would carry along anything the run happened to change. So the first new test sets the original probe's Label to "changed by the run" before keeping the gates. After the file is read again, that probe must still say "start", the value the existing tests already rely on. An object called Stray Marker, made in the same run but outside the filter, must not be in the file.

I check the result by reading the file back into the world instead of searching its text for names. A name in the text proves little about the component under it or the object's placement. After a reload, Kept Gate A must stand at (3, 0, 4) and carry a PanelProbe whose Label is "kept". validateFile() still runs on the file as well, as it does in the save tests, because a file that happens to load may still break the format's rules.

Keeping the same thing twice is an easy slip for a level maker, so the same test also asks for objects the file already holds. Filtering on "Probe" must give 0, since the probe came from that file. Asking for "Kept Gate" a second time must also give 0 and leave the text identical to what the first keep wrote. The live gates were never read from the file, so this second call checks the file's present content, not only what was known at load time.

The empty filter gets its own test, because it follows a different rule: it takes new roots, not names. I make Kept Road with Kept Block under it, and a separate Kept Lamp. After the reload the child must be found through its parent's path, and the number of roots must be the number first read plus two. That count would expose an original object written a second time, which a search by name would miss.

I do not pin the exact return value in that second test. The header says how many objects went in, but it does not say whether a child counts separately from its root. A fixed number would turn a guess into a requirement, so the test asks for more than 0 and lets the reloaded scene show what was kept. In the filtered test the two gates have no children, so 2 is unambiguous there.

For the failure case I delete the scene file after the panel has been constructed, then ask to keep a new object. A merge into a file that cannot be read has nothing to merge into, so the documented -1 applies and status() must not be empty. I compare no message text, because the wording is the panel's own business. The test also checks that no file appears at that path, since a file holding only the new object would look like a scene that had lost everything else. The object itself must still be in the running scene.

These tests need no window. Keeping is a public call on EditorPanel, and the work happens on the world and the file. Driving it through a click would need the button's widget id, which the header does not give among its examples, and it would add frames of pointer movement for no extra certainty about the file. Constructing the panel directly over the world keeps the failure close to its cause.

Reading a scene into a world and reading a file's text are steps the new cases need several times, and the present save tests already spell both out by hand. The playing save test alone builds three streams just to search for "again". I move the two steps into openScene() and fileText() and use them in the old tests too, so that there is one way to do each. probeWorld() goes through openScene() as well, with the same fixture path.

The save tests must not become weaker through this. They stop with ASSERT_TRUE when the scene cannot be read, and an assertion inside a helper only returns from that helper. I therefore call openScene() inside ASSERT_NO_FATAL_FAILURE there, so the test body still stops at that point and problemsText() still explains why. probeWorld() returns a world, so it cannot stop its caller; today it records a failure and hands back the world, and it keeps doing so.

fileText() needs one thought about a missing file. Inserting the buffer of a stream that did not open leaves the string empty, just as the hand-written streams do now. The check in the middle of the playing save test expects "again" to be absent, so an empty text would satisfy it, but the step before it already requires probe.live.json to exist. The final check needs "\"again\"" to be present, so an empty text fails there.

Reopening happens in the same world through setScene(), not in a second one. This is the same sequence the tests use for the first load, and it replaces the live scene, so a gate found afterwards can only come from the file. The panel is not used after that point, so the tests do not depend on how it follows a scene change. Each new test works on its own copy of the fixture in a temporary folder, so the shared probe.json stays unmodified.

@@ -85,13 +85,26 @@
 // Tall enough for the probe's fields and the add-component button without scrolling.
 constexpr int kWidth = 1024, kHeight = 900;
 
+// The whole text of a file; empty when there is none.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads a scene file and makes it the world's scene.
+void openScene(World& w, const std::filesystem::path& file) {
+    auto loaded = loadSceneFile(w, file);
+    ASSERT_TRUE(loaded.ok()) << problemsText(loaded.problems);
+    w.setScene(std::move(loaded.scene));
+}
+
 std::unique_ptr<World> probeWorld(bool playing = true) {
     WorldOptions o;
     o.playing = playing;
     auto w = makeWorld(o);
-    auto loaded = loadSceneFile(*w, kFixtures / "editor/probe.json");
-    EXPECT_TRUE(loaded.ok()) << problemsText(loaded.problems);
-    if (loaded.ok()) w->setScene(std::move(loaded.scene));
+    openScene(*w, kFixtures / "editor/probe.json");
     return w;
 }
 
@@ -405,9 +418,7 @@
     WorldOptions o;
     o.playing = false;
     auto w = makeWorld(o);
-    auto loaded = loadSceneFile(*w, dir / "probe.json");
-    ASSERT_TRUE(loaded.ok()) << problemsText(loaded.problems);
-    w->setScene(std::move(loaded.scene));
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, dir / "probe.json"));
     Driver d(*w, {});
     EXPECT_EQ(d.inspector().savePath(), dir / "probe.json") << "the edit's save goes back to its file";
     d.then([&] { d.inspector().select(w->scene().find("Group")); });
@@ -429,10 +440,7 @@
     EXPECT_TRUE(tool->began);
     EXPECT_NE(d.inspector().status().find("saved"), std::string::npos) << d.inspector().status();
     EXPECT_TRUE(validateFile(dir / "probe.json").empty());
-    std::ifstream in(dir / "probe.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("EditorProbe"), std::string::npos);
+    EXPECT_NE(fileText(dir / "probe.json").find("EditorProbe"), std::string::npos);
 }
 
 // The free view in edit mode: the right button turns the eye about what it looks at
@@ -622,9 +630,7 @@
     const auto dir = uniqueTempDir("inspector-save");
     std::filesystem::copy_file(kFixtures / "editor/probe.json", dir / "probe.json");
     auto w = makeWorld();
-    auto loaded = loadSceneFile(*w, dir / "probe.json");
-    ASSERT_TRUE(loaded.ok()) << problemsText(loaded.problems);
-    w->setScene(std::move(loaded.scene));
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, dir / "probe.json"));
     Driver d(*w, {});
     EXPECT_EQ(d.inspector().savePath(), dir / "probe.live.json");
     d.then([&] { probeOf(*w).Label = "edited"; });
@@ -633,23 +639,85 @@
     d.click("button:Save");
     d.then([&] {
         // Not replaced yet: the panel asks.
-        std::ifstream in(dir / "probe.live.json");
-        std::stringstream t;
-        t << in.rdbuf();
-        EXPECT_EQ(t.str().find("again"), std::string::npos);
+        EXPECT_EQ(fileText(dir / "probe.live.json").find("again"), std::string::npos);
     });
     d.click("button:Replace");
     d.then([] {});
     runWith(*w, d);
     EXPECT_TRUE(validateFile(dir / "probe.live.json").empty());
-    std::ifstream in(dir / "probe.live.json");
-    std::stringstream t;
-    t << in.rdbuf();
-    EXPECT_NE(t.str().find("\"again\""), std::string::npos);
-    std::ifstream original(dir / "probe.json");
-    std::stringstream o;
-    o << original.rdbuf();
-    EXPECT_EQ(o.str().find("again"), std::string::npos) << "the scene file itself is untouched";
+    EXPECT_NE(fileText(dir / "probe.live.json").find("\"again\""), std::string::npos);
+    EXPECT_EQ(fileText(dir / "probe.json").find("again"), std::string::npos) << "the scene file itself is untouched";
+}
+
+// Keeping part of a run: the new objects the filter names go into the scene file, once,
+// with their components and placement; what else the run made or changed does not.
+TEST(EditorPanel, KeepsTheFilteredObjectsOfARunInTheSceneFile) {
+    const auto file = uniqueTempDir("inspector-keep") / "probe.json";
+    std::filesystem::copy_file(kFixtures / "editor/probe.json", file);
+    auto w = makeWorld();
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, file));
+    EditorPanel inspector(*w);
+    probeOf(*w).Label = "changed by the run";
+    SceneObject gate = w->create("Kept Gate A");
+    gate.setPosition({3, 0, 4});
+    gate.add<PanelProbe>().Label = "kept";
+    w->create("Kept Gate B");
+    w->create("Stray Marker");
+    stepFrames(*w, 2);
+
+    EXPECT_EQ(inspector.keepInSceneFile("Probe"), 0) << "the scene file has the probe already";
+    EXPECT_EQ(inspector.keepInSceneFile("Kept Gate"), 2) << inspector.status();
+    EXPECT_TRUE(validateFile(file).empty());
+    const std::string once = fileText(file);
+    EXPECT_EQ(inspector.keepInSceneFile("Kept Gate"), 0) << "the gates are in the file now";
+    EXPECT_EQ(fileText(file), once);
+
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, file));
+    SceneObject kept = w->scene().find("Kept Gate A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.position(), (Vec3{3, 0, 4}));
+    ASSERT_TRUE(kept.get<PanelProbe>());
+    EXPECT_EQ(kept.get<PanelProbe>()->Label, "kept");
+    EXPECT_TRUE(w->scene().find("Kept Gate B"));
+    EXPECT_FALSE(w->scene().find("Stray Marker")) << "the filter left it out";
+    EXPECT_EQ(w->scene().find("Probe").get<PanelProbe>()->Label, "start") << "the rest is as it was";
+}
+
+// Without a filter the roots made since the scene was read go in, with what is under
+// them, and nothing that came from the file goes in a second time.
+TEST(EditorPanel, KeepsEveryNewRootWithoutAFilter) {
+    const auto file = uniqueTempDir("inspector-keep-all") / "probe.json";
+    std::filesystem::copy_file(kFixtures / "editor/probe.json", file);
+    auto w = makeWorld();
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, file));
+    const size_t rootsRead = w->scene().roots().size();
+    EditorPanel inspector(*w);
+    SceneObject road = w->create("Kept Road");
+    w->create("Kept Block", road);
+    w->create("Kept Lamp");
+    EXPECT_GT(inspector.keepInSceneFile({}), 0) << inspector.status();
+    EXPECT_TRUE(validateFile(file).empty());
+
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, file));
+    EXPECT_TRUE(w->scene().find("Kept Road/Kept Block"));
+    EXPECT_TRUE(w->scene().find("Kept Lamp"));
+    EXPECT_EQ(w->scene().roots().size(), rootsRead + 2);
+}
+
+// With the scene file gone there is nothing to add to: the panel says so, and does not
+// leave a file with only the new objects in its place.
+TEST(EditorPanel, KeepingFailsWhenTheSceneFileIsGone) {
+    const auto file = uniqueTempDir("inspector-keep-gone") / "probe.json";
+    std::filesystem::copy_file(kFixtures / "editor/probe.json", file);
+    auto w = makeWorld();
+    ASSERT_NO_FATAL_FAILURE(openScene(*w, file));
+    EditorPanel inspector(*w);
+    w->create("Kept Gate");
+    std::filesystem::remove(file);
+    EXPECT_EQ(inspector.keepInSceneFile("Kept Gate"), -1);
+    EXPECT_FALSE(inspector.status().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(w->scene().find("Kept Gate")) << "the running scene still has it";
 }
 
 }  // namespace
